The letter-stamp benchmarks time reading a large font-set file, but producing that file's bytes is only untimed set-up, so a slowdown in saving font sets goes unnoticed. Time that work as well, on the same 1,000 full sets, and report the output size in megabytes.

BM_ReadFontSetFile fills a TLS_FontSets with 1,000 full sets, turns them into bytes with fontSetFileBytes, and only then enters the timed loop, which calls readFontSetFile. The serialising call therefore runs on every benchmark run, yet its cost is reported nowhere. The font-set file is the program's own store, and writeFontSetFile replaces it with all the sets at once, so saving probably pays for the whole serialisation each time. If that code became slow, the current figures would stay the same.

I add BM_FontSetFileBytes, which calls fontSetFileBytes inside its loop. I time this function and not writeFontSetFile because the latter touches the disk, and its figure would mix the speed of the code with that of the file system. The reading benchmark also works on bytes in memory, so the two figures describe the same data in both directions. Both need the same input, so the loop that builds the sets moves into a helper, fullSets, next to the existing fullSet. Copying the loop would let the two inputs drift apart.

The helper keeps the names and the count: i = 0 gives "Set 0" and i = 999 gives "Set 999", and the height 7 and gap 1.5 stay as they are. The reading benchmark therefore gets the same bytes as today. For example, a run filtered on "FontSetFile" now matches just BM_ReadFontSetFile; afterwards it matches BM_FontSetFileBytes too, each reporting milliseconds. The new MB counter takes the size of the last result: an output of 5,000,000 bytes would show as 5.

The sets are built before the timed loop, so their construction does not count. The result goes through DoNotOptimize, as in the reading loop, so the compiler cannot drop the work. The opening comment lists what is measured and the goals, so it has to name the new case. I have no measurement to base a goal on, so the comment says that none is set yet. This is a measurement and not a check, so there is no pass condition to pin down; the thing to confirm is that both benchmarks report the same MB value.

@@ -1,6 +1,7 @@
 // The letter-stamp simulator's work on large input: the usage report of a
 // text of 10,000 characters with a full set of stamps (goal: under 20 ms),
-// reading a font-set file of 1,000 sets of 95 stamps (goal: under 50 ms),
+// making the bytes of a font-set file of 1,000 sets of 95 stamps (no goal
+// set yet), reading those bytes back (goal: under 50 ms),
 // and saving a grid of 550,000 rows whose letters repeat the most stamps a
 // set holds (goal: under a second; it took 73 s while each row was compared
 // with every stamp before it).
@@ -34,11 +35,29 @@
 }
 BENCHMARK(BM_UsageReport)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFontSetFile(benchmark::State& state) {
+// The 1,000 full sets of the font-set file benchmarks.
+TLS_FontSets fullSets() {
     TLS_FontSets sets;
     for (int i = 0; i < 1000; ++i)
         sets.push_back(fullSet(QStringLiteral("Set %1").arg(i)));
-    const QByteArray bytes = fontSetFileBytes(7, 1.5, sets);
+    return sets;
+}
+
+// The bytes only, without the disk.
+void BM_FontSetFileBytes(benchmark::State& state) {
+    const TLS_FontSets sets = fullSets();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = fontSetFileBytes(7, 1.5, sets);
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    state.counters["MB"] = double(size) / 1e6;
+}
+BENCHMARK(BM_FontSetFileBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFontSetFile(benchmark::State& state) {
+    const QByteArray bytes = fontSetFileBytes(7, 1.5, fullSets());
     for (auto _ : state) {
         const TFontSetFileContent content = readFontSetFile(bytes);
         benchmark::DoNotOptimize(content.sets.data());
